The tests for timed searches check the move time only in game mode 1, a fixed time per move. In game mode 2, a fixed time for a number of moves, nothing here checks that the timer stops a search, or that a move time of zero or less ends it after the first reported depth. Game mode 2 is the default of EngineSettings, so a mistake in its time calculation would hit ordinary play first. Please cover both behaviours for game mode 2 as well, including a move count of 0 and a total with less than one second per move. The existing game mode 1 cases must stay.

MoveTimeOfZeroOrLessStopsAfterTheFirstDepth loops over the values 0 and -5 and puts them into FIXED_TIME_PER_MOVE, always with GAME_MODE_FIXED_TIME_PER_MOVE. It shows that the stop flag is cleared by the time processDepthFinished returns, but only when the move time comes from the simple subtraction of game mode 1. Game mode 2 calculates its move time differently, and that calculation is never exercised here.

That calculation is where the risk lies. As Engine::moveTimeSeconds is documented, game mode 2 divides FIXED_TIME_PER_MOVES_SECONDS by FIXED_TIME_PER_MOVES_MOVE_COUNT in whole seconds, then subtracts TIME_HOLE, and a move count of 0 or less counts as 40 moves. So there is a truncating division, a guard against dividing by zero and a separate pair of settings. EngineSettings also starts out in game mode 2, which makes it the mode a user gets without choosing one.

I want one small function that builds settings for either timed mode, since the existing block of assignments would otherwise be repeated with different member names. It takes the game mode, the seconds, the time hole and the number of moves, which defaults to 40. I considered calling moveTimeSeconds directly and comparing numbers, but that would only test the arithmetic. These tests are about the timer and the stop flag, so a started engine has to reach the right end state.

The function also sets the time of the mode that is not under test to an hour per move. With the defaults left in place, a timer that read FIXED_TIME_PER_MOVE in game mode 2 would still wake after about ten seconds, and a 60 second wait would accept that. With 3600 seconds there, the same mistake makes waitForEnd(60s) return false. In the zero-time cases it would leave the flag set after the first depth, so the check on after would fail.

For the timer itself I add a test with a search that ends only when isRunning turns false. It runs with 40 seconds in total and a time hole of 0.95, once for 40 moves and once for a move count of 0. For 40 moves, 40 / 40 is 1, and 1 - 0.95 leaves about 50 ms. For a count of 0 the engine takes 40 moves instead, so the move time is the same. Both searches therefore end quickly, and the 60 second limit only matters when something is broken.

For a move time of zero or less I turn the loop into pairs of game mode and seconds. The two present inputs stay: 0 gives 0 - 0.1 = -0.1 and -5 gives -5.1 in game mode 1. Game mode 2 gets 39 and -200 seconds for 40 moves. The value 39 is the interesting one: 39 / 40 is 0 in whole seconds, so the move time is -0.1 and the search must stop after its first depth. A floating-point division would give 0.975 - 0.1 = 0.875 seconds, the flag would still be set right after the report, and the check would fail. The value -200 gives -5 - 0.1 = -5.1, the same as the negative case of game mode 1.

The checks on before and after keep their meaning, and the atomics still start with the opposite of the expected values. The failure text has to change, because a number alone no longer identifies a case. It now prints the game mode and the seconds. The comment above the loop explains the move times of both modes, since the old one described just two values.

The pairs need the utility header, so I include it. The loop binds gameMode and seconds as structured bindings, and the script lambda uses neither of them, so no binding is captured. The engine code needs no change, because every expectation follows from the behaviour it already documents.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "zandrell/engines/Engine.h"
 #include "zandrell/engines/EngineException.h"
@@ -63,6 +64,21 @@
     engine->setEngineSettings(settings);
     engine->setEngineSearchParameters(Board(), -1);
     return engine;
+}
+
+// Settings of a timed search. The move time is seconds - timeHole in game mode 1 and
+// seconds / moves (whole seconds) - timeHole in game mode 2.
+EngineSettings timed(int gameMode, int seconds, double timeHole, int moves = 40) {
+    const bool perMove = gameMode == EngineSettings::GAME_MODE_FIXED_TIME_PER_MOVE;
+    EngineSettings settings;
+    settings.GAME_MODE = gameMode;
+    settings.TIME_HOLE = timeHole;
+    // The mode not asked for gets an hour per move, so a timer that read its time would wake far
+    // too late for the checks.
+    settings.FIXED_TIME_PER_MOVE = perMove ? seconds : 3600;
+    settings.FIXED_TIME_PER_MOVES_SECONDS = perMove ? 3600 * 40 : seconds;
+    settings.FIXED_TIME_PER_MOVES_MOVE_COUNT = moves;
+    return settings;
 }
 
 TEST(EngineThreadsTest, SearchRunsOnItsOwnThreadAndReportsEachListenerOnce) {
@@ -200,10 +216,31 @@
     EXPECT_NE(engine->getEngineResult(), nullptr);
 }
 
+TEST(EngineThreadsTest, TimerStopsASearchTimedForANumberOfMoves) {
+    // A move count of 0 counts as 40 moves, so both move times are 40 / 40 - 0.95 seconds, about
+    // 50 ms.
+    for (int moves : {40, 0}) {
+        auto engine = scripted([](ScriptedEngine& e) {
+            while (e.isRunning()) {
+                std::this_thread::sleep_for(1ms);
+            }
+            return result("e4");
+        });
+        engine->setEngineSettings(timed(EngineSettings::GAME_MODE_FIXED_TIME_PER_MOVES, 40, 0.95, moves));
+        engine->startEngine();
+        EXPECT_TRUE(engine->waitForEnd(60s)) << moves;
+        EXPECT_NE(engine->getEngineResult(), nullptr) << moves;
+    }
+}
+
 TEST(EngineThreadsTest, MoveTimeOfZeroOrLessStopsAfterTheFirstDepth) {
-    // The move times are 0 - 0.1 = -0.1 and -5 - 0.1 = -5.1 seconds. The search still completes
-    // one depth, so there is a move to play.
-    for (int perMove : {0, -5}) {
+    // In game mode 1 the move times are 0 - 0.1 = -0.1 and -5 - 0.1 = -5.1 seconds. Game mode 2
+    // gives the same two: 39 seconds for 40 moves are 0 whole seconds per move, -200 are -5. The
+    // search still completes one depth, so there is a move to play.
+    for (const auto& [gameMode, seconds] : {std::pair{EngineSettings::GAME_MODE_FIXED_TIME_PER_MOVE, 0},
+                                            std::pair{EngineSettings::GAME_MODE_FIXED_TIME_PER_MOVE, -5},
+                                            std::pair{EngineSettings::GAME_MODE_FIXED_TIME_PER_MOVES, 39},
+                                            std::pair{EngineSettings::GAME_MODE_FIXED_TIME_PER_MOVES, -200}}) {
         // Both start with the opposite of the expected value, so the checks fail if the script did
         // not run.
         std::atomic<bool> before{false}, after{true};
@@ -215,14 +252,11 @@
             after = e.isRunning();
             return result("e3");
         });
-        EngineSettings settings;
-        settings.GAME_MODE = EngineSettings::GAME_MODE_FIXED_TIME_PER_MOVE;
-        settings.FIXED_TIME_PER_MOVE = perMove;
-        engine->setEngineSettings(settings);
+        engine->setEngineSettings(timed(gameMode, seconds, 0.1));
         engine->startEngine();
         engine->waitForEnd();
-        EXPECT_TRUE(before) << perMove;
-        EXPECT_FALSE(after) << perMove;
+        EXPECT_TRUE(before) << "mode " << gameMode << ", seconds " << seconds;
+        EXPECT_FALSE(after) << "mode " << gameMode << ", seconds " << seconds;
     }
 }
 
